When the list of names the game loads has a mistake in it, the tests give little help. A bad line is answered with a general "cannot read" and the line itself, whatever is wrong with it. A sheet that is absent from the manifest, or that clashes with another sheet of its group, is reported without its place in the list. A group that refers to itself is not refused at all. I want the reason and the line in these failures, self-references refused, and the reading of the list covered by tests of its own.

The list reader has one answer for nearly every mistake. It keeps a `bool ok`, and when that ends up false it reports the line number and the raw text after "cannot read". An unknown verb, a missing argument and a group that is not declared yet all come out the same way, so whoever edits the list has to work out which rule the line breaks.

The malformed range message has a related weakness. It gives the line but not the word, and a line can carry several words with braces. The loop holds the offending word in `w` at that moment, so naming it costs nothing.

The second gap is in the groups. `files` keeps each path with its line, and the comment says this is so that a failure can point to the place to correct. `groups` keeps bare strings. The failure "is not a sheet of the manifest" therefore names only the path, the `ASSERT_NE` in the sharing test prints only `sheet`, and the clash message names the group and two sheets but no line.

The third point is a real fault. In the `group` branch, `out->groups[args[0]]` creates the group before the references are looked up. For `group ui s.plist @ui`, the lookup of `ui` succeeds because the line has just created it, so `ok` stays true. The code then calls `sheets.insert` with iterators into `sheets` itself, which the standard library does not allow for a vector, so the behaviour is undefined. For `group ui @ui` on a first line the vector is empty, and the line is accepted as a group without sheets.

I replace `ok` with a `reason` string that is empty while the line is readable. Each branch that finds a mistake writes what it found, and the end of the loop body puts the line number in front. The alternative is to return from every branch with its own complete message, but that repeats the line prefix in each place and makes it easy to forget one.

The verbs and their smallest argument counts go into a small map at the top of the function: one for `file`, two for the other four. This lets me test for an unknown verb first and for too few arguments second. If I only added a message to the existing last `else`, a known verb with too few arguments would still land there together with unknown verbs, because the present conditions join the verb and `args.size() >= 2`. With the count settled beforehand, the branches can test the verb alone.

Take `frame ui` on line 2 after a valid group line. Today the condition on the argument count fails, the last branch sets `ok` to false, and the error is `line 2: cannot read "frame ui"`. With the change it is `line 2: too few arguments for "frame"`. Take `group b @a` as the first line. Today it gives `line 1: cannot read "group b @a"`, and with the change it gives `line 1: group "a" is not declared on an earlier line`.

For a self-reference I compare the referenced name with `args[0]` before anything is inserted, so `group a x.plist @a` gives `line 1: group "a" refers to itself`. Copying the vector first would remove the undefined behaviour, but it would then put every sheet into the group twice, and a sheet that holds frames would clash with itself in the sharing test. Nobody can want that, so refusal is the useful answer. This is the one kind of line that can be accepted today and is refused afterwards. The real list probably has none, but that still has to be checked by running the fixture tests.

The `group` loop also stops as soon as `reason` is set. Otherwise a line with two bad references would report the last one, while a reader works from left to right and expects the first. Sheets already taken from the same line stay in `out`, which matches the existing rule that `out` is of use only after a true result. I reword the function's comment so that it covers this as well.

For the line numbers in `groups` I use the type `files` already has, a vector of pairs of line and path, and give it a name inside `NamedAssets`. A struct of its own would read slightly better at the point of use, but pairs compare with `==`, and GoogleTest can print them, so the new tests can compare whole vectors. The loops in the fixture tests can also unpack a pair in the way the loop over `named.files` does.

A reference raises the question of which line a copied sheet should carry: the line that writes its path or the line with the `@`. I keep the line that writes the path. When a sheet is missing from the manifest, that is the text to correct, and the line with the `@` does not even contain the path. In a clash the message still names the group, and it gives the lines of both sheets. `insert` copies the pairs as they are, so this needs no extra code.

In `SetUp`, a reading failure now starts with `ASSETGEN_NAMED_ASSETS`. At present only the error text is printed there, and it begins with `line`. `Manifest::load` fails in the same function with the same kind of prefix, since the manifest's errors also have the form "line N: reason". Naming the list settles which of the two files is meant.

The tests of the reader work on short texts, so they depend on neither the real list nor the real manifest. One text uses every verb, with a comment and a blank line in front, and pins the line of at least one stored item for each verb. Another pins what a reference copies: after `group a x.plist`, `group b @a y.plist` and `group a z.plist`, group `b` holds x.plist from line 1 and y.plist from line 2, and no z.plist. A last group refers to both and holds x.plist twice, because the reader should leave that duplicate for the sharing test to find.

The table of bad lines compares the complete error and not just a part of it, because the wording is the purpose here and all of it is produced in this reader. It covers an unknown verb with and without arguments, too few arguments for each verb, undeclared groups for `group`, `frame` and `fileframe`, self-references on the same line and on a later one, and a bad range. One case puts a comment and a blank line first, so that the count of skipped lines is pinned as well. A final check shows that nothing after the bad line is read.

@@ -1,6 +1,6 @@
 // The asset manifest: how its lines are read, and that it makes every name the game
 // loads (the list in named_assets.txt) without two sheets of one frame cache sharing a
-// frame name.
+// frame name. The reader of that list lives here too, with tests of its own.
 #include "Manifest.h"
 
 #include <gtest/gtest.h>
@@ -144,10 +144,12 @@
 struct NamedAssets {
     // Each path is kept with its line in the list, so that a failure can point to the place to
     // correct.
-    std::vector<std::pair<int, std::string>> files;
+    using PathsWithLines = std::vector<std::pair<int, std::string>>;
+    PathsWithLines files;
     // Sheet paths by group name. References to other groups are already replaced by the sheets of
-    // those groups, so readers never meet an '@'.
-    std::map<std::string, std::vector<std::string>> groups;
+    // those groups, so readers never meet an '@'. A sheet that comes in through a reference keeps
+    // the line that writes its path, since that is where a wrong path has to be corrected.
+    std::map<std::string, PathsWithLines> groups;
     // A frame name and the group it belongs to. The group was declared on an earlier line of the
     // list, or the reading would have failed.
     struct Frame {
@@ -171,10 +173,15 @@
 };
 
 // Splits each line into a verb and its arguments, expands the braces in the arguments, and then
-// files them by verb. It stops at the first line it cannot read and sets the error only then; what
-// earlier lines put into out stays there, so out is of use only after a true result.
+// files them by verb. It stops at the first line it cannot read and only then sets the error, to
+// "line N: reason". What was put into out before that stays there, so out is of use only after a
+// true result.
 bool readNamedAssets(const std::string& text, NamedAssets* out, std::string* error)
 {
+    // Every verb of the list with the fewest arguments it can do with. All but "file" start with a
+    // group or a stem, and need at least one name after it.
+    static const std::map<std::string, size_t> fewestArgs = {
+        {"file", 1}, {"group", 2}, {"frame", 2}, {"fileframe", 2}, {"anim", 2}};
     std::istringstream in(text);
     std::string raw;
     int line = 0;
@@ -194,58 +201,151 @@
             // Without this check a mistyped range would simply vanish from the arguments, and the
             // tests would check fewer names without a word.
             if (expanded.empty()) {
-                *error = "line " + std::to_string(line) + ": malformed range";
+                *error = "line " + std::to_string(line) + ": malformed range in \"" + w + "\"";
                 return false;
             }
             args.insert(args.end(), expanded.begin(), expanded.end());
         }
-        // This catches a "file" line without arguments. The other verbs need two, and with fewer
-        // they fall through to the last branch.
-        bool ok = !args.empty();
-        if (verb == "file") {
+        // Stays empty as long as the line can be read.
+        std::string reason;
+        auto fewest = fewestArgs.find(verb);
+        if (fewest == fewestArgs.end()) {
+            reason = "unknown verb \"" + verb + "\"";
+        } else if (args.size() < fewest->second) {
+            reason = "too few arguments for \"" + verb + "\"";
+        } else if (verb == "file") {
             for (const std::string& a : args) {
                 out->files.emplace_back(line, a);
             }
-        } else if (verb == "group" && args.size() >= 2) {
+        } else if (verb == "group") {
             // The lookup creates the group if it is new, so a second line for the same group adds
             // to its sheets instead of replacing them.
-            std::vector<std::string>& sheets = out->groups[args[0]];
-            for (size_t i = 1; i < args.size(); ++i) {
+            NamedAssets::PathsWithLines& sheets = out->groups[args[0]];
+            // Ends at the first bad reference, so that the reason is about that one.
+            for (size_t i = 1; i < args.size() && reason.empty(); ++i) {
                 if (args[i][0] == '@') {
-                    auto earlier = out->groups.find(args[i].substr(1));
-                    // A reference copies the sheets the other group holds at this point, so that
-                    // group must come first in the list. With a = x.plist, the line "group b @a
-                    // y.plist" gives b = x.plist, y.plist; sheets added to a later do not reach b.
-                    ok = ok && earlier != out->groups.end();
-                    if (earlier != out->groups.end()) {
+                    const std::string other = args[i].substr(1);
+                    auto earlier = out->groups.find(other);
+                    // The group of this line exists by now, so the search alone would let it refer
+                    // to itself, and the insertion would read from the vector it makes longer.
+                    if (other == args[0]) {
+                        reason = "group \"" + other + "\" refers to itself";
+                    } else if (earlier == out->groups.end()) {
+                        reason = "group \"" + other + "\" is not declared on an earlier line";
+                    } else {
+                        // A reference copies the sheets the other group holds at this point. With
+                        // a = x.plist, the line "group b @a y.plist" gives b = x.plist, y.plist;
+                        // sheets added to a later do not reach b.
                         sheets.insert(sheets.end(), earlier->second.begin(), earlier->second.end());
                     }
                 } else {
-                    sheets.push_back(args[i]);
+                    sheets.emplace_back(line, args[i]);
                 }
             }
-        } else if ((verb == "frame" || verb == "fileframe") && args.size() >= 2) {
+        } else if (verb == "frame" || verb == "fileframe") {
             // The entries below are stored even when the group is unknown, but the line then fails
             // and ends the reading.
-            ok = out->groups.count(args[0]) != 0;
+            if (out->groups.count(args[0]) == 0) {
+                reason = "group \"" + args[0] + "\" is not declared on an earlier line";
+            }
             for (size_t i = 1; i < args.size(); ++i) {
                 (verb == "frame" ? out->frames : out->fileFrames).push_back({line, args[0], args[i]});
             }
-        } else if (verb == "anim" && args.size() >= 2) {
+        } else if (verb == "anim") {
             for (size_t i = 1; i < args.size(); ++i) {
                 out->animations.push_back({line, args[0], args[i]});
             }
-        } else {
-            // Unknown verbs end here, and so do known ones with too few arguments, such as "frame"
-            // with a group but no name.
-            ok = false;
-        }
-        if (!ok) {
-            *error = "line " + std::to_string(line) + ": cannot read \"" + raw + "\"";
+        }
+        if (!reason.empty()) {
+            *error = "line " + std::to_string(line) + ": " + reason;
             return false;
         }
     }
     return true;
+}
+
+// The comment and the blank line count as lines, although they give nothing.
+TEST(NamedAssetsTest, ReadsEveryVerbWithItsLine)
+{
+    NamedAssets named;
+    std::string error;
+    ASSERT_TRUE(readNamedAssets("# comment\n"
+                                "\n"
+                                "file a/back.jpg x/narr_{1..2}.mp3\n"
+                                "group ui s.plist t{1..2}.plist\n"
+                                "frame ui f{1..2}.png\n"
+                                "fileframe ui ui/star.png\n"
+                                "anim k/stem idle run\n",
+                                &named, &error))
+        << error;
+    EXPECT_EQ(named.files, (NamedAssets::PathsWithLines{
+                               {3, "a/back.jpg"}, {3, "x/narr_1.mp3"}, {3, "x/narr_2.mp3"}}));
+    EXPECT_EQ(named.groups["ui"], (NamedAssets::PathsWithLines{
+                                      {4, "s.plist"}, {4, "t1.plist"}, {4, "t2.plist"}}));
+    ASSERT_EQ(named.frames.size(), 2u);
+    EXPECT_EQ(named.frames[1].line, 5);
+    EXPECT_EQ(named.frames[1].group, "ui");
+    EXPECT_EQ(named.frames[1].name, "f2.png");
+    ASSERT_EQ(named.fileFrames.size(), 1u);
+    EXPECT_EQ(named.fileFrames[0].line, 6);
+    EXPECT_EQ(named.fileFrames[0].name, "ui/star.png");
+    ASSERT_EQ(named.animations.size(), 2u);
+    EXPECT_EQ(named.animations[1].line, 7);
+    EXPECT_EQ(named.animations[1].stem, "k/stem");
+    EXPECT_EQ(named.animations[1].name, "run");
+}
+
+// Group c gets x.plist through both of its references. The reader keeps both copies, so that the
+// check for shared frame names below can find the clash.
+TEST(NamedAssetsTest, ReferenceCopiesTheSheetsHeldSoFarWithTheirLines)
+{
+    NamedAssets named;
+    std::string error;
+    ASSERT_TRUE(readNamedAssets("group a x.plist\n"
+                                "group b @a y.plist\n"
+                                "group a z.plist\n"
+                                "group c @b @a\n",
+                                &named, &error))
+        << error;
+    using Sheets = NamedAssets::PathsWithLines;
+    EXPECT_EQ(named.groups["a"], (Sheets{{1, "x.plist"}, {3, "z.plist"}}));
+    EXPECT_EQ(named.groups["b"], (Sheets{{1, "x.plist"}, {2, "y.plist"}}));
+    EXPECT_EQ(named.groups["c"],
+              (Sheets{{1, "x.plist"}, {2, "y.plist"}, {1, "x.plist"}, {3, "z.plist"}}));
+}
+
+TEST(NamedAssetsTest, BadLinesAreRefusedWithTheirLineNumberAndReason)
+{
+    struct Case {
+        const char* text;
+        const char* expected; // the whole error
+    };
+    const Case cases[] = {
+        {"fil a.png\n", "line 1: unknown verb \"fil\""},
+        {"# comment\n\nfil\n", "line 3: unknown verb \"fil\""},
+        {"file\n", "line 1: too few arguments for \"file\""},
+        {"group a\n", "line 1: too few arguments for \"group\""},
+        {"group a x.plist\nframe a\n", "line 2: too few arguments for \"frame\""},
+        {"group a x.plist\nfileframe a\n", "line 2: too few arguments for \"fileframe\""},
+        {"anim k/stem\n", "line 1: too few arguments for \"anim\""},
+        {"group b @a @c\ngroup a x.plist\n", "line 1: group \"a\" is not declared on an earlier line"},
+        {"frame a f.png\n", "line 1: group \"a\" is not declared on an earlier line"},
+        {"fileframe a ui/f.png\n", "line 1: group \"a\" is not declared on an earlier line"},
+        {"group a x.plist @a\n", "line 1: group \"a\" refers to itself"},
+        {"group a x.plist\ngroup a @a\n", "line 2: group \"a\" refers to itself"},
+        {"file a.png bad{2..1}.png\n", "line 1: malformed range in \"bad{2..1}.png\""},
+    };
+    for (const Case& c : cases) {
+        NamedAssets named;
+        std::string error;
+        EXPECT_FALSE(readNamedAssets(c.text, &named, &error)) << c.text;
+        EXPECT_EQ(error, c.expected) << c.text;
+    }
+    // Nothing after the bad line is read.
+    NamedAssets named;
+    std::string error;
+    EXPECT_FALSE(readNamedAssets("file a.png\nfil b.png\nfile c.png\n", &named, &error));
+    EXPECT_EQ(named.files, (NamedAssets::PathsWithLines{{1, "a.png"}}));
 }
 
 // Reads the real manifest and the list of names afresh for each test. A fatal failure in SetUp
@@ -260,7 +360,8 @@
         ASSERT_TRUE(manifest) << error;
         std::optional<std::string> text = assetgen::readTextFile(ASSETGEN_NAMED_ASSETS);
         ASSERT_TRUE(text) << ASSETGEN_NAMED_ASSETS;
-        ASSERT_TRUE(readNamedAssets(*text, &named, &error)) << error;
+        ASSERT_TRUE(readNamedAssets(*text, &named, &error))
+            << ASSETGEN_NAMED_ASSETS << ": " << error;
     }
 
     std::optional<Manifest> manifest;
@@ -285,11 +386,11 @@
         bool found = false;
         // The loop does not stop at the first hit, so every sheet of the group is still checked to
         // be in the manifest.
-        for (const std::string& sheet : named.groups[f.group]) {
+        for (const auto& [line, sheet] : named.groups[f.group]) {
             const AssetEntry* e = manifest->find(sheet);
             // This has to be fatal, since the pointer is used right after it.
             ASSERT_TRUE(e != nullptr && e->kind == AssetKind::Sheet)
-                << sheet << " is not a sheet of the manifest";
+                << "named_assets.txt:" << line << ": " << sheet << " is not a sheet of the manifest";
             found = found || e->findFrame(f.name) != nullptr;
         }
         EXPECT_TRUE(found) << "named_assets.txt:" << f.line << ": no sheet of group " << f.group
@@ -314,17 +415,19 @@
 {
     for (const auto& [group, sheets] : named.groups) {
         // Starts empty for each group, so sheets of different groups may use the same frame name.
-        std::map<std::string, std::string> owner;
-        for (const std::string& sheet : sheets) {
+        std::map<std::string, std::pair<int, std::string>> owner;
+        for (const auto& [line, sheet] : sheets) {
             const AssetEntry* e = manifest->find(sheet);
-            ASSERT_NE(e, nullptr) << sheet;
+            ASSERT_NE(e, nullptr)
+                << "named_assets.txt:" << line << ": " << sheet << " is not in the manifest";
             for (const assetgen::FrameSpec& f : e->frames) {
                 // When the name is already there, emplace leaves the first owner in place, and the
                 // message can name both sheets. A sheet that gets into a group twice, for instance
                 // through two references, clashes with itself here.
-                auto [it, fresh] = owner.emplace(f.name, sheet);
-                EXPECT_TRUE(fresh) << "group " << group << ": " << f.name << " is in " << it->second
-                                   << " and " << sheet;
+                auto [it, fresh] = owner.emplace(f.name, std::make_pair(line, sheet));
+                EXPECT_TRUE(fresh) << "named_assets.txt:" << line << ": group " << group << ": "
+                                   << f.name << " is in " << it->second.second << " (line "
+                                   << it->second.first << ") and " << sheet;
             }
         }
     }
@@ -332,7 +435,7 @@
         // "ui/star.png" becomes "star.png". Without a slash, find_last_of gives npos, and adding 1
         // wraps to 0, so the whole name is kept.
         std::string frameName = f.name.substr(f.name.find_last_of('/') + 1);
-        for (const std::string& sheet : named.groups[f.group]) {
+        for (const auto& [line, sheet] : named.groups[f.group]) {
             // The result of find is used unchecked because the loop above has already ended the
             // test if a sheet of any group was absent.
             EXPECT_EQ(manifest->find(sheet)->findFrame(frameName), nullptr)
